What the report format says about a header is spread over separate switches: the literal to compare, the state it leads to, the record flag, and whether it comes once per pair. Two of these switches end in a default, so a header forgotten there gets no flag, or is treated as a plain section, without any complaint. Keep these facts together in one place per header. The build should fail when that place disagrees with the order of `ReportHeader`, with the first bytes the scanner stops at, or with the span of the per-pair states. Matching, ordering, states and flags must stay exactly as they are.

Four functions here each hold one part of the knowledge about a header. `matchHeader` knows which literal belongs to which `ReportHeader`, `stateAfter` knows the state it leads to, `sectionFlag` knows the record flag, and `acceptsHeader` knows which headers come once per pair. To learn everything about `ReportHeader::Next`, I have to read four switches and join the results in my head.

The switches also differ in how they treat a header they do not mention. `stateAfter` has no default, so a compiler can warn about a missing enumerator. `sectionFlag` ends in a default that returns 0, and `acceptsHeader` ends in a default that applies the rule for plain sections. A per-pair header forgotten in `acceptsHeader` would therefore be judged as a plain section, and a section forgotten in `sectionFlag` would be read but never marked in the record. Neither mistake gives a diagnostic.

Two further conditions exist only as comments. The comment in `matchHeader` says that a first byte used there must also be in `HEADER_START_BYTES`, because otherwise the scanner skips it before calling. The comment in `groupState` says that it relies on the states of each group being consecutive. Both conditions are decidable at compile time, so I want the compiler to test them instead of trusting the next reader to remember them.

The natural shape is a table with one row per header: the header itself, its literal, whether it is per pair, the state after it, and its flag. I call the row type `HeaderRule` and the table `RULES`. The existing literal constants stay where they are and the rows refer to them, so the text of the format is not touched at all. For a per-pair section the state column holds the TX state, since `groupState` derives the other three from it.

I considered keeping the switches and only removing the defaults, so that the compiler would warn about every missing case. That would help with forgotten flags, but the facts would still be spread out, and `matchHeader` switches on a byte, where such a warning does not exist. A table solves both problems and makes the functions short enough to check at a glance.

The table is indexed by the value of the enumerator, so a lookup is a single array access through `ruleOf`. This only works if the rows stand in the order of `ReportHeader`, and an assertion tests that. The array size is taken from `ReportHeader::End` plus one. If someone inserts a header before `End` and forgets its row, the array has one row more than the initialiser fills, the order no longer fits, and the build stops. `End` has to remain the last enumerator for this to hold, so the comment on the table says so.

The same check also looks up the first character of each literal in `HEADER_START_BYTES`. It tests the order first and relies on short-circuit evaluation, so a zeroed row is rejected before its null literal could be dereferenced. The present first bytes are '-', '[', 'R', 'N', 'L', 'A' and 'W', and the table of start bytes contains each of them, so the assertion holds for the code as it stands. The byte 'K' is there for the binary mark and needs no row.

For the groups, I make `groupState` constexpr and assert that TX plus `PAIR_COUNT - 1` gives BI4 for the length trace, NEXT and attenuation. This catches a state inserted into a group or removed from it. It would not notice RX and BI3 changing places, because only the two ends are compared. I accept that, because the ends are where an arithmetic slip would lead into the states of another section.

In `stateAfter` the lookup replaces the whole switch: a per-pair header gives `groupState(rule.after, h.pair)`, and any other gives `rule.after`. Take a match of `ReportHeader::Next` with pair 2. Today the switch returns `groupState(ScanState::NextTX, 2)`, which is `NextBI3`. With the table, the row for `Next` has `NextTX` as its state and is marked per pair, so the result is `NextBI3` again. `Begin` and `End` have `Idle` in their rows, which is what the present function returns after its break.

`acceptsHeader` needs a little more care, because it has three branches today: the per-pair headers, `End`, and the rest. The per-pair branch keeps its condition, except that the first state of the group comes directly from the row instead of from a call of `stateAfter` with a made-up match. The same NEXT match with pair 2 is therefore accepted in `NextRX` and refused in `NextTX`, before and after.

The separate branch for `End` can go. The general rule is that the state must be a section boundary and must differ from the state the header leads to. For `End` that second state is `Idle`, which is not a section boundary, so the extra comparison can never refuse an end line that is accepted today. `Begin` already goes through the general rule on the same basis. The refusal of a directly repeated section stays: `Resistance` in `ResistanceRead` gives false in both versions, because its row leads to `ResistanceRead`. I record the point about `Idle` in a comment, since it is the one step here that is not obvious.

`sectionFlag` becomes a read of the flag column. `Resistance` still gives `FLAG_RESISTANCE`, which is 0x4, and `Lengths` and `LengthTrace` still both give `FLAG_LENGTH`. The remark that this flag alone does not tell the two apart moves to the table. `Begin`, `Identification` and `End` carry 0, which is the value the default returns for them now.

`matchHeader` turns into a loop that skips every row whose literal starts with a different byte and passes the remaining ones to `matchGroup` or `matchPlain` as before. Rows that share a first byte are tried in the same order as today: `Begin` before `End`, `Noise` before `Next`, and `Lengths` before `LengthTrace`. The loop costs up to ten character comparisons per call instead of one switch, which is small next to the literal comparison that follows. The function still reads `p[0]` untested, so the requirement of at least one available byte remains in its comment.

One difference exists for values outside the enumeration: the present functions return `Idle` or 0 for them, while an array access would be out of bounds. The scanner passes on only the match that `matchHeader` has filled, so such a value does not arise there. A test should pin down the state, flag and length for every header, including all four pairs of each group, and should try `acceptsHeader` for every header in every `ScanState`. The list of section boundaries probably still has to be extended by hand for a new section, because it describes states and not headers.

@@ -3,12 +3,13 @@
  * matchHeader first, then asks acceptsHeader whether the match fits its current state; once the
  * section's contents are read, sectionFlag marks the record and stateAfter gives the next state.
  * The functions here store nothing between calls: the position lies in the caller's ScanState, the
- * find in its HeaderMatch.
+ * find in its HeaderMatch. What distinguishes one header from another stands in RULES.
  */
 #include "files/TextReportHeaders.h"
 
 #include "model/MeasurementRecord.h"
 
+#include <array>
 #include <utility>
 
 namespace kv {
@@ -28,6 +29,49 @@
 constexpr char NEXT[] = "NEXT, dB [Pair ";
 constexpr char ATTENUATION[] = "Attenuation, dB [Pair ";
 constexpr char WIRES[] = "Wires data";
+
+struct HeaderRule
+{
+    ReportHeader header;
+    const char* literal;
+    bool isPerPair;     // `literal` is a prefix and the pair follows
+    ScanState after;    // for a per-pair section the state after TX
+    std::uint32_t flag; // 0 when the header marks nothing in the record
+};
+
+// One row for each header, at the header's own value as index; End must stay the last enumerator.
+constexpr std::array<HeaderRule, static_cast<std::size_t>(ReportHeader::End) + 1> RULES{{
+    // The scanner sets the state for Begin and End itself, Begun after an opening begin line and
+    // Idle after an end line.
+    {ReportHeader::Begin, BEGIN_LINE, false, ScanState::Idle, 0},
+    {ReportHeader::Identification, IDENTIFICATION, false, ScanState::Identified, 0},
+    {ReportHeader::Resistance, RESISTANCE, false, ScanState::ResistanceRead, FLAG_RESISTANCE},
+    {ReportHeader::Noise, NOISE, false, ScanState::NoiseRead, FLAG_NOISE},
+    // These two share their flag, so the flag alone does not tell which of them was read.
+    {ReportHeader::Lengths, LENGTHS, false, ScanState::LengthsRead, FLAG_LENGTH},
+    {ReportHeader::LengthTrace, LENGTH_TRACE, true, ScanState::LengthTraceTX, FLAG_LENGTH},
+    {ReportHeader::Next, NEXT, true, ScanState::NextTX, FLAG_NEXT},
+    {ReportHeader::Attenuation, ATTENUATION, true, ScanState::AttenuationTX, FLAG_ATTENUATION},
+    {ReportHeader::Wires, WIRES, false, ScanState::WiresRead, FLAG_WIREMAP},
+    {ReportHeader::End, END_LINE, false, ScanState::Idle, 0},
+}};
+
+// A forgotten row leaves one of zeros at the end, which the test of the order refuses. The scanner
+// skips a first byte that is not in HEADER_START_BYTES before it calls matchHeader.
+constexpr bool rulesAreSound()
+{
+    for (std::size_t i = 0; i < RULES.size(); ++i)
+        if (static_cast<std::size_t>(RULES[i].header) != i ||
+            !HEADER_START_BYTES[static_cast<std::uint8_t>(RULES[i].literal[0])])
+            return false;
+    return true;
+}
+static_assert(rulesAreSound(), "RULES must fit the order of ReportHeader and HEADER_START_BYTES");
+
+constexpr const HeaderRule& ruleOf(ReportHeader h)
+{
+    return RULES[static_cast<std::size_t>(h)];
+}
 
 bool isSectionBoundary(ScanState s)
 {
@@ -50,84 +94,43 @@
     }
 }
 
-ScanState groupState(ScanState first, int pair)
+constexpr ScanState groupState(ScanState first, int pair)
 {
     // Relies on ScanState listing each group's states consecutively in the order TX, RX, BI3, BI4:
     // NextTX with pair 2 gives NextBI3. `pair` must be 0 to 3, or the result lands in another
     // section's states.
     return static_cast<ScanState>(static_cast<int>(first) + pair);
 }
+static_assert(groupState(ScanState::LengthTraceTX, PAIR_COUNT - 1) == ScanState::LengthTraceBI4);
+static_assert(groupState(ScanState::NextTX, PAIR_COUNT - 1) == ScanState::NextBI4);
+static_assert(groupState(ScanState::AttenuationTX, PAIR_COUNT - 1) == ScanState::AttenuationBI4);
 
 } // namespace
 
 ScanState stateAfter(const HeaderMatch& h)
 {
-    switch (h.header) {
-    case ReportHeader::Identification:
-        return ScanState::Identified;
-    case ReportHeader::Resistance:
-        return ScanState::ResistanceRead;
-    case ReportHeader::Noise:
-        return ScanState::NoiseRead;
-    case ReportHeader::Lengths:
-        return ScanState::LengthsRead;
-    case ReportHeader::LengthTrace:
-        return groupState(ScanState::LengthTraceTX, h.pair);
-    case ReportHeader::Next:
-        return groupState(ScanState::NextTX, h.pair);
-    case ReportHeader::Attenuation:
-        return groupState(ScanState::AttenuationTX, h.pair);
-    case ReportHeader::Wires:
-        return ScanState::WiresRead;
-    // The scanner sets the state for these two itself, Begun after an opening begin line and Idle
-    // after an end line.
-    case ReportHeader::Begin:
-    case ReportHeader::End:
-        break;
-    }
-    return ScanState::Idle;
+    const HeaderRule& rule = ruleOf(h.header);
+    return rule.isPerPair ? groupState(rule.after, h.pair) : rule.after;
 }
 
 // A section is taken at any section boundary except the one it leads to itself; within a group of
 // pairs only the next pair is taken.
 bool acceptsHeader(const HeaderMatch& h, ScanState s)
 {
-    switch (h.header) {
-    case ReportHeader::LengthTrace:
-    case ReportHeader::Next:
-    case ReportHeader::Attenuation:
-        // For pair 2 of Next the group's first state is NextTX, and adding 1 gives NextRX, the one
-        // state in which BI3 is taken.
-        return h.pair == 0 ? isSectionBoundary(s) : s == groupState(stateAfter({h.header, 0, 0}), h.pair - 1);
-    case ReportHeader::End:
-        return isSectionBoundary(s);
-    default:
-        // Refuses a section repeated directly, such as Resistance in ResistanceRead; after Noise
-        // it would be taken again.
-        return isSectionBoundary(s) && s != stateAfter(h);
-    }
+    const HeaderRule& rule = ruleOf(h.header);
+    // For pair 2 of Next the group's first state is NextTX, and adding 1 gives NextRX, the one
+    // state in which BI3 is taken.
+    if (rule.isPerPair)
+        return h.pair == 0 ? isSectionBoundary(s) : s == groupState(rule.after, h.pair - 1);
+    // Refuses a section repeated directly, such as Resistance in ResistanceRead; after Noise it
+    // would be taken again. Begin and End lead to Idle, which is no section boundary, so the second
+    // test never refuses them.
+    return isSectionBoundary(s) && s != rule.after;
 }
 
 std::uint32_t sectionFlag(ReportHeader h)
 {
-    switch (h) {
-    case ReportHeader::Resistance:
-        return FLAG_RESISTANCE;
-    case ReportHeader::Noise:
-        return FLAG_NOISE;
-    case ReportHeader::Lengths:
-    // Shares its flag with Lengths, so the flag alone does not tell which of the two was read.
-    case ReportHeader::LengthTrace:
-        return FLAG_LENGTH;
-    case ReportHeader::Next:
-        return FLAG_NEXT;
-    case ReportHeader::Attenuation:
-        return FLAG_ATTENUATION;
-    case ReportHeader::Wires:
-        return FLAG_WIREMAP;
-    default:
-        return 0;
-    }
+    return ruleOf(h).flag;
 }
 
 namespace {
@@ -178,29 +181,16 @@
 // compare.
 bool matchHeader(const std::uint8_t* p, std::size_t available, HeaderMatch& m)
 {
-    // Reads a byte untested, so `available` must be at least 1. A first byte added here must also
-    // be in HEADER_START_BYTES, or the scanner skips it before calling.
-    switch (p[0]) {
-    case '-':
-        return matchPlain(p, available, BEGIN_LINE, ReportHeader::Begin, m) ||
-               matchPlain(p, available, END_LINE, ReportHeader::End, m);
-    case '[':
-        return matchPlain(p, available, IDENTIFICATION, ReportHeader::Identification, m);
-    case 'R':
-        return matchPlain(p, available, RESISTANCE, ReportHeader::Resistance, m);
-    case 'N':
-        return matchPlain(p, available, NOISE, ReportHeader::Noise, m) ||
-               matchGroup(p, available, NEXT, ReportHeader::Next, m);
-    case 'L':
-        return matchPlain(p, available, LENGTHS, ReportHeader::Lengths, m) ||
-               matchGroup(p, available, LENGTH_TRACE, ReportHeader::LengthTrace, m);
-    case 'A':
-        return matchGroup(p, available, ATTENUATION, ReportHeader::Attenuation, m);
-    case 'W':
-        return matchPlain(p, available, WIRES, ReportHeader::Wires, m);
-    default:
-        return false;
+    // Reads a byte untested, so `available` must be at least 1.
+    const char first = static_cast<char>(p[0]);
+    for (const HeaderRule& rule : RULES) {
+        if (rule.literal[0] != first)
+            continue;
+        if (rule.isPerPair ? matchGroup(p, available, rule.literal, rule.header, m)
+                           : matchPlain(p, available, rule.literal, rule.header, m))
+            return true;
     }
+    return false;
 }
 
 } // namespace kv
